A grid cell or fixed header whose text holds line breaks cannot be read as separate lines, because the header joins them with spaces. A cell too long for the in-place editor cannot be opened at all. The grid model offers views nothing more for either case. Resting the mouse on such a cell or header should show its text in a tooltip, with its lines kept apart and markup characters shown literally. A very long text, or one of very many lines, should show its beginning and a sign that it goes on. Other cells should get no tooltip, and displayed and edited texts must stay as they are.

The model answers two roles for a body cell, Qt::DisplayRole and Qt::EditRole, and data returns an empty QVariant for everything else. headerData is stricter still and answers Qt::DisplayRole alone. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today they get nothing to show. Unless the view handles tooltips itself, which I still have to check, there is no tooltip on the grid.

Two kinds of cell suffer from that. The first is a text with line breaks: the header deliberately turns each break into a space, because the header is one line high, and a body row probably has no room for several lines either. The second is a text longer than the in-place editor takes. The program refuses to open such a cell for editing, so scrolling along a very wide column is probably the only way to read it.

I want the tooltip for exactly these two kinds. A tooltip on every non-empty cell would mostly repeat what is already on screen and get in the way. Testing whether the text fits its column would be more precise, but the model knows only a pixel width and has no font to measure with. Line breaks and the editor's limit can both be decided from the text alone, and TooLongToEdit already answers the second question.

The test must stay cheap on huge cells, since a hover should not scan megabytes. TooLongToEdit looks at a bounded number of bytes, and I call it first. Only when it says no do I search for a break, and by then the code page text has at most 8192 bytes, twice the 4096 characters the editor takes. Searching the code page bytes for CR and LF is safe, because neither value can be the second byte of a double-byte character in code page 932.

The tooltip also needs only the beginning of a long text, and ShownText already has the byte arithmetic for that, spread over two overloads. Writing it a third time would be wrong, so I move it into FirstCharacters, which takes a character count instead of a column width. ShownText becomes a call with the clamped width plus one. The byte limits come out the same: twice the count plus two for code page text, and four times the count plus four for UTF-8. A short code page text still comes back whole without being trimmed, so the displayed text does not change.

For the tooltip I pick 1000 characters and 20 lines as limits, so that it stays a reasonable size on screen. I ask FirstCharacters for 1001 characters, so a result longer than 1000 means that something is left out. That check has to come before I normalise CR LF to a single LF, because the normalisation shortens the string and could hide the cut. A text cut by either limit ends in an ellipsis.

Cutting by QString length counts UTF-16 units, so the cut can fall inside a surrogate pair. This can happen only to a cell that keeps its own UTF-8 text, since the code page has no characters outside the basic plane. Right before an ellipsis, half a character would probably show as a stray box, so I drop a trailing high surrogate.

The less obvious trap is that Qt guesses whether a tooltip is rich text. A CSV cell containing something like <b>1</b> would be interpreted as markup if I passed it through raw, and the user would not see what the cell holds. I therefore always build a small HTML paragraph from the escaped text, with <br> for the breaks and white-space:pre-wrap so that runs of spaces survive. Being rich text also lets the tooltip wrap long lines, which plain tooltips do not do.

Take a body cell holding a<b, then CR LF, then c. Under the present code, data with Qt::ToolTipRole gives an invalid QVariant. Under the new code the break is found, the CR LF becomes one LF, and the result is a paragraph whose content is a&lt;b<br>c, which appears as two lines with the angle bracket intact. A cell holding just abc still gives an invalid QVariant, because it has no break and is short.

Now take a cell of 5000 letters x with no break. Today its tooltip is empty as well. With the change, 5000 is over the editor's limit of 4096 characters, so the cell qualifies. FirstCharacters converts the first 2004 bytes and returns 1001 characters, the tooltip keeps 1000 of them, and an ellipsis follows. The rest of the cell is never converted for the tooltip.

For the header, the tooltip has to be built from the grid cell and not from the displayed string, where the breaks are already spaces. The guards on orientation and on fixedRows_ stay in front, so a vertical header or a grid without a fixed row still answers nothing. The two dataChanged signals name the roles that changed, so Qt::ToolTipRole must join both lists. Otherwise a view that trusts the list could keep an outdated tooltip. headerDataChanged carries no roles and needs nothing.

Tests should pin the absence of a tooltip for a short one-line cell, the two-line case in both body and header, and the escaping of markup. A text of 20 lines should come whole, while one of 21 lines should end after the twentieth with an ellipsis. The 5000-letter cell covers the character limit, and a cell of its own UTF-8 text with a pair straddling the thousandth unit covers the surrogate case. The existing checks on DisplayRole header texts should pass unchanged, since that path keeps its logic.

@@ -21,31 +21,71 @@
 
 namespace {
 
+// The first `count` characters of a cell, its own text where it has one.
+// Only the bytes that can hold them are converted: a character takes at most
+// two bytes in the code page and four in UTF-8, and one the byte cut broke
+// lies past the `count` and is dropped. A code page text within those bytes
+// comes back whole, even when it has more characters.
+QString FirstCharacters(const CellText& cell, qsizetype count) {
+    const size_t characters = static_cast<size_t>(count) + 1;
+    if (!cell.HasOwnText()) {
+        if (cell.ansi.size() <= 2 * characters) return FromAnsi(cell.ansi);
+        return FromAnsi(cell.ansi.substr(0, 2 * characters)).left(count);
+    }
+    const size_t bytes = std::min(cell.own.size(), 4 * characters);
+    return QString::fromUtf8(cell.own.data(), static_cast<qsizetype>(bytes)).left(count);
+}
+
 // What a view is given to draw of a cell: no more characters than its
 // column has pixels (no character is narrower than one), so that a grid of
-// long lines costs no more to draw than a grid of short ones. A character
-// takes at most two bytes, so a prefix of twice that many bytes holds them
-// all; a character the byte cut broke lies past them and is dropped.
-QString ShownText(const AnsiString& cell, int columnWidth) {
-    const qsizetype shown = std::clamp(columnWidth, 0, kWidestShownColumn) + 1;
-    const size_t shownBytes = 2 * static_cast<size_t>(shown) + 2;
-    if (cell.size() > shownBytes) return FromAnsi(cell.substr(0, shownBytes)).left(shown);
-    return FromAnsi(cell);
-}
-
-// The same for a cell with a text of its own, which is shown as it is. A
-// character takes at most four bytes of UTF-8.
+// long lines costs no more to draw than a grid of short ones.
 QString ShownText(const CellText& cell, int columnWidth) {
-    if (!cell.HasOwnText()) return ShownText(cell.ansi, columnWidth);
-    const qsizetype shown = std::clamp(columnWidth, 0, kWidestShownColumn) + 1;
-    const size_t shownBytes = std::min(cell.own.size(), 4 * static_cast<size_t>(shown) + 4);
-    return QString::fromUtf8(cell.own.data(), static_cast<qsizetype>(shownBytes)).left(shown);
+    return FirstCharacters(cell, std::clamp(columnWidth, 0, kWidestShownColumn) + 1);
 }
 
 // The whole text of a cell, for the editor.
 QString EditedText(const CellText& cell) {
     if (!cell.HasOwnText()) return FromAnsi(cell.ansi);
     return QString::fromUtf8(cell.own.data(), static_cast<qsizetype>(cell.own.size()));
+}
+
+// The most a tooltip holds of a cell, so that it stays smaller than the screen.
+constexpr qsizetype kLongestTip = 1000;
+constexpr int kMostTipLines = 20;
+
+// Whether a cell is hard to read in the grid: it is too long for the editor
+// or has several lines. Neither CR nor LF is ever the second byte of a
+// character, and a text that is searched for them is a short one.
+bool NeedsTip(const CellText& cell) {
+    return TooLongToEdit(cell.ansi) || cell.ansi.find_first_of("\r\n") != AnsiString::npos;
+}
+
+// The tooltip of a cell, nothing when it needs none. Qt takes a tooltip that
+// looks like HTML for HTML, so the text is always given as HTML, escaped.
+QVariant TipOf(const CellText& cell) {
+    if (!NeedsTip(cell)) return {};
+    QString text = FirstCharacters(cell, kLongestTip + 1);
+    bool cut = text.size() > kLongestTip;
+    if (cut) {
+        text.truncate(kLongestTip);
+        // No half of a surrogate pair is left at the end.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMostTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) {
+        text.truncate(lineEnd);
+        cut = true;
+    }
+    if (cut) text += QChar(0x2026);  // an ellipsis
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>"));
 }
 
 }  // namespace
@@ -62,14 +102,19 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const CellText& cell = form_.StringGrid1.CellAt(index.column(), gridRow(index.row()));
+    if (role == Qt::ToolTipRole) return TipOf(cell);
     // The editor gets the whole text.
     return role == Qt::DisplayRole ? ShownText(cell, form_.StringGrid1.ColWidth(index.column())) : EditedText(cell);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || fixedRows_ == 0) return {};
+    if (orientation != Qt::Horizontal || fixedRows_ == 0) return {};
+    // The tooltip keeps the lines apart that the header itself cannot.
+    if (role == Qt::ToolTipRole) return TipOf(form_.StringGrid1.CellAt(section, 0));
+    if (role != Qt::DisplayRole) return {};
     // The header is one line high: a line break in its row would stack the
     // lines on top of each other, so it shows as a space.
     QString shown = ShownText(form_.StringGrid1.CellAt(section, 0), form_.StringGrid1.ColWidth(section));
@@ -105,7 +150,7 @@
     form_.StringGrid1.SetCell(col, row, std::move(value));
     revision_ = form_.StringGrid1.Revision();
     form_.StringGrid1SetEditText(col, row, form_.StringGrid1.Cell(col, row));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -120,6 +165,7 @@
     }
     if (grid.Revision() == revision_) return;
     revision_ = grid.Revision();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
